When a cluster's stored record names both Kubernetes and Swarm, `setup gen` renders for Kubernetes but still acts on any Swarm options it was given. It unpacks the UCP bundle, key included, into the assets directory, announces that UCP support is enabled, and fails the whole run if that bundle cannot be prepared, although those options were never checked for this platform. Please make the generation step use only the chosen platform's settings, so that Swarm options have no effect on a Kubernetes cluster. Output and messages for clusters that name only Swarm must stay as they are.

The present `RunGenerate` makes the platform decision twice, and the two decisions do not agree. Near the top it sets `platform` to `kKubernetes` when the record has a Kubernetes section and to `kSwarm` otherwise, so Kubernetes wins. Further down, when it fills the template data, it no longer looks at `platform`. It tests `clusterConfig->Kubernetes` for the namespace and, separately, `clusterConfig->Swarm && config.Swarm` for the Swarm part.

For a record with one section the two tests come to the same thing. For a record with both sections they do not: `platform` is `kKubernetes`, yet the Swarm block still runs as soon as the user has passed any Swarm option. The comment above that block covers only half of this case. It explains that `config.Swarm` can be null when the record also names Kubernetes, but not what happens when it is set.

What happens then is more than some unused data. `docker::ExtractUCPBundle` writes the authority, certificate and key into the assets directory, which is a lasting effect on the user's disk. After that, standard error says that UCP support is enabled on this cluster, which is wrong for an installation that is about to be rendered for Kubernetes. If the bundle is missing or broken, the function returns "unable to prepare UCP bundle" and nothing is rendered.

The options also reach this block without preparation. `genConfig::Detect` returns at once when the platform is not `kSwarm`, so no node list is looked up and no default is filled in. According to the description at the head of the helpers, validation asks only for a bundle on Kubernetes. The Swarm block therefore works with values that no step has completed or checked.

Take a record with both sections, a `UCPBundle` of `ucp.zip`, an `AssetsPath` of `./assets`, an empty `Nodes` and `Controllers` equal to 3. Under the present lines `platform` is `kubernetes`, `Detect` does nothing, and the namespace is copied. Then both halves of the Swarm condition hold, so `ucp.zip` is unpacked into `./assets` and the notice is written. `SplitList` is also called on an empty text, which probably yields one empty node name.

Under the new lines the same input reaches `fillPlatform` with `kubernetes`. That function copies the namespace and returns success. `ucp.zip` is not opened, `./assets` is not touched and no UCP notice appears. If `ucp.zip` does not exist, the run now carries on to rendering instead of stopping. The Kubernetes manifests themselves probably come out the same, since I expect that renderer to ignore the Swarm part of the data, but this still has to be checked.

The smallest repair would be to add `platform == kSwarm` to the existing condition. I prefer to go further, because the fault comes from asking the record again instead of using the decision already taken. With `platformOf` as the place where `RunGenerate` gets its answer, and `fillPlatform` branching on that answer, the two platforms become alternatives in the code as well. A later addition to either side then has an obvious home.

Another option would be to reject Swarm options with an error when the platform is Kubernetes. I decide against it, because a record that names only Kubernetes already ignores such options without complaint, and scripts that pass them would start to fail. Ignoring them for a record with both sections makes the two Kubernetes cases behave alike. I also add no new warning, so standard error only loses the misleading UCP line.

The Swarm block splits naturally into two functions. `importUCPBundle` prepares the files, stores the endpoint and the three paths in the order CA, certificate, key, and writes the notice. `fillSwarm` calls it when a UCP bundle is given and then cuts the node list. This keeps the present order: a bundle that cannot be prepared still ends the run before the nodes are split, and a failed write of the notice is still returned as an error.

For a record that names only Swarm, nothing should change. With `Nodes` set to `n1,n2,n3`, `Controllers` equal to 3 and no UCP bundle, the present block skips the import and stores the three names `n1`, `n2` and `n3`. The new path goes from `fillPlatform` to `fillSwarm` and makes the same `SplitList` call with the same limit. The limit matters because a detected list can be very long and only the first nodes are used, so its comment moves along with the call.

`fillSwarm` dereferences `config.Swarm` without a null test, so I have to be sure that the pointer is set. On the Swarm platform `genConfig::Detect` creates a missing section before it does anything else, and `RunGenerate` returns early if `Detect` fails. By the time the template data is filled, the section therefore exists. The comment in `Detect` says that `RunGenerate` fills the Swarm data only if the section exists, which would no longer be true, so it now names `fillSwarm` as the code that relies on it.

Similarly, `fillPlatform` reads `record.Kubernetes->Namespace` directly. That is safe because `platformOf` answers `kKubernetes` exactly when `IsKubernetes()` holds, and this means that the optional has a value. In the other direction, a record with neither section would be treated as Swarm. The existing comment states that a valid file names at least one platform, and `ReadConfig` validates what it reads, so that case should not get this far.

I also move the reading of the record into `readRecord`, so that the top of `RunGenerate` says plainly: read the record, choose the platform, continue. Both failures keep their form. An error from `ConfigPath` is passed on as it is, and an unreadable file still gives "no valid cluster configuration found for cluster" with the quoted name and the cause. Because `Errorf` wraps the first `Error` among its arguments, the cause stays in the chain. The helpers now name types from `templates` in their signatures, so I include that header directly.

The test that matters uses a record with both sections, a Swarm section in the options and a `UCPBundle` path that does not exist. It should expect success, no assets directory, and no UCP line on standard error. A second one with a valid UCP bundle should confirm that the assets directory stays absent. On the Swarm side, a record with only that section should still import the bundle, write the notice with the quoted endpoint, and pin the controllers to the first nodes of the list.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include "docker/client.h"
 #include "docker/ucp.h"
+#include "templates/renderer.h"
 
 namespace commands::setup {
 namespace {
@@ -25,8 +26,9 @@
 // files. RunGenerate drives the steps in a fixed order: it takes the platform from the record,
 // lets Detect fill in missing options, has Validate check the result, and only then reads the
 // bundle and renders. For Swarm, genConfig passes both steps on to genSwarmConfig; for Kubernetes
-// it only asks for a bundle. The node list travels as one comma-separated text and is cut up just
-// before rendering.
+// it only asks for a bundle. fillPlatform follows the same choice when it hands the options to the
+// templates, so a Swarm section given for a cluster on Kubernetes is neither checked nor used. The
+// node list travels as one comma-separated text and is cut up just before rendering.
 constexpr std::string_view kKubernetes = "kubernetes";
 constexpr std::string_view kSwarm = "swarm";
 
@@ -41,6 +43,59 @@
     out += items[i];
   }
   return out;
+}
+
+// The record that setup stored for the cluster, read from the cluster's configuration file.
+base::Result<cluster::Config> readRecord(std::string_view clusterName) {
+  auto path = cluster::ConfigPath(clusterName);
+  if (!path) return base::Fail(path.error());
+  auto record = cluster::ReadConfig(*path);
+  if (!record) {
+    return base::Fail(base::Errorf("no valid cluster configuration found for cluster {}: {}",
+                                   base::Quote(clusterName), record.error()));
+  }
+  return record;
+}
+
+// A valid record names at least one platform; Kubernetes wins over Swarm.
+std::string_view platformOf(const cluster::Config& record) {
+  return record.IsKubernetes() ? kKubernetes : kSwarm;
+}
+
+// Unpacks the UCP bundle into the assets directory, points the stack at the files written there,
+// and tells the user which endpoint the bundle names.
+base::Error importUCPBundle(const genSwarmConfig& options, templates::SwarmConfig& out) {
+  auto ucp = docker::ExtractUCPBundle(base::pathutil::Expand(options.UCPBundle),
+                                      base::pathutil::Expand(options.AssetsPath));
+  if (!ucp) return base::Errorf("unable to prepare UCP bundle: {}", ucp.error());
+  out.UCPEndpoint = ucp->Host;
+  out.UCPBundleFiles = {ucp->CAPath, ucp->CertPath, ucp->KeyPath};
+  return base::Stderr().Write(
+      fmt::format("UCP support is enabled on this cluster. Endpoint is {}\n", base::Quote(ucp->Host)));
+}
+
+// Needs the Swarm section, which genConfig::Detect creates on this platform when it is missing.
+base::Error fillSwarm(const genConfig& config, templates::SwarmConfig& out) {
+  const genSwarmConfig& options = *config.Swarm;
+  if (!options.UCPBundle.empty()) {
+    if (auto err = importUCPBundle(options, out)) return err;
+  }
+  // Controllers are pinned to the first nodes only, and a detected list may
+  // name millions, which would cost far more as separate texts than as one.
+  out.Nodes = SplitList(options.Nodes, static_cast<size_t>(config.Controllers));
+  return {};
+}
+
+// Fills the section of the chosen platform and leaves the other one empty, even when the record
+// names both: options of the other platform were not validated, and importing a UCP bundle for
+// them would write files that the installation never uses.
+base::Error fillPlatform(std::string_view platform, const cluster::Config& record, const genConfig& config,
+                         templates::Config& data) {
+  if (platform == kKubernetes) {
+    data.Kubernetes.Namespace = record.Kubernetes->Namespace;
+    return {};
+  }
+  return fillSwarm(config, data.Swarm);
 }
 
 }  // namespace
@@ -78,7 +133,7 @@
 base::Error genConfig::Detect(std::string_view platform) {
   if (platform != kSwarm) return {};
   // Made even when no Swarm options were given: Detect needs a place for the nodes it finds, and
-  // RunGenerate fills in the Swarm data only if this section exists.
+  // fillSwarm relies on this section when it prepares the template data.
   if (!Swarm) Swarm = std::make_unique<genSwarmConfig>();
   return Swarm->Detect();
 }
@@ -110,15 +165,9 @@
 }
 
 base::Error RunGenerate(genConfig& config) {
-  auto configPath = cluster::ConfigPath(config.Cluster);
-  if (!configPath) return configPath.error();
-  auto clusterConfig = cluster::ReadConfig(*configPath);
-  if (!clusterConfig) {
-    return base::Errorf("no valid cluster configuration found for cluster {}: {}", base::Quote(config.Cluster),
-                        clusterConfig.error());
-  }
-  // A valid file names at least one platform; Kubernetes wins over Swarm.
-  std::string_view platform = clusterConfig->Kubernetes ? kKubernetes : kSwarm;
+  auto record = readRecord(config.Cluster);
+  if (!record) return record.error();
+  const std::string_view platform = platformOf(*record);
 
   // Detect comes first because Validate refuses an empty node list, which Detect may still fill.
   if (auto err = config.Detect(platform)) return err;
@@ -144,27 +193,7 @@
   // Moved only now, since the path was needed above to read the file.
   data.TLS.BundlePath = std::move(bundlePath);
   data.TLS.Bundle = std::move(*bundle);
-  if (clusterConfig->Kubernetes) data.Kubernetes.Namespace = clusterConfig->Kubernetes->Namespace;
-
-  // On the Swarm platform the section is set by now, as genConfig::Detect creates a missing one.
-  // It can still be null when the record names Kubernetes as well, because Detect then returns
-  // early.
-  if (clusterConfig->Swarm && config.Swarm) {
-    if (!config.Swarm->UCPBundle.empty()) {
-      auto ucp = docker::ExtractUCPBundle(base::pathutil::Expand(config.Swarm->UCPBundle),
-                                          base::pathutil::Expand(config.Swarm->AssetsPath));
-      if (!ucp) return base::Errorf("unable to prepare UCP bundle: {}", ucp.error());
-      data.Swarm.UCPEndpoint = ucp->Host;
-      data.Swarm.UCPBundleFiles = {ucp->CAPath, ucp->CertPath, ucp->KeyPath};
-      if (auto err = base::Stderr().Write(
-              fmt::format("UCP support is enabled on this cluster. Endpoint is {}\n", base::Quote(ucp->Host)))) {
-        return err;
-      }
-    }
-    // Controllers are pinned to the first nodes only, and a detected list may
-    // name millions, which would cost far more as separate texts than as one.
-    data.Swarm.Nodes = SplitList(config.Swarm->Nodes, static_cast<size_t>(config.Controllers));
-  }
+  if (auto err = fillPlatform(platform, *record, config, data)) return err;
 
   // Standard output is first written here, after the options, the bundle and any UCP bundle have
   // been dealt with, so a failure in those steps sends nothing down a pipe.
